emitMessagesJson promises the JSON text of what emitMessages returns, yet no test here calls it. A misplaced separator, a damaged value or a leaked private key in that text would go unnoticed, although the text is what a request would carry. Please cover it beside the existing emission tests: it should hold the same messages as emitMessages in both styles, including when tool media move into an extra user message. It should also fail with the same first error, warn once per emission, and keep unchanged messages intact. The existing expectations must stay.

The header offers two ways to emit a transcript. emitMessages returns a vector of Json, and emitMessagesJson returns the JSON text of the same list, written without copying messages that need no emission work. The tests exercise only the first. So the present expectations say what the messages look like as values, and nothing about whether the text form agrees with them.

That gap matters because the second function is described as avoiding copies. It probably writes unchanged messages straight from the transcript and rewritten ones from a temporary value, which gives it a path of its own even if the encoding of parts is shared. Separators are the obvious hazard. When tool media are held back and become an extra user message, the output has more entries than the input, and a writer that counts input messages could lose or double a comma.

The simplest contract to test is the one the header states: the text is that of emitMessages for the same arguments. I therefore want a helper, jsonAgrees, that takes the messages, the options and the result the test already has from emitMessages. It calls emitMessagesJson itself and compares. The hand-written wire Json stays in one place, and each scenario that calls the helper checks the text form against it indirectly.

I consider comparing the text byte for byte with base::Marshal of the list, and decide against it. The header promises the JSON text of the messages but names no MarshalOptions, so a byte comparison would pin spacing and HTML escaping that nothing guarantees. Parsing the text with base::Parse and comparing values catches broken separators, lost keys and wrong strings. An integer that comes back as unsigned still compares equal to a signed one with the same value, so this creates no false failures.

Another option is a wrapper that replaces emitMessages in the tests and runs both functions at once. It would be shorter at the call sites, but it would hide a second emission where the number of warnings is counted. Passing the result in keeps the extra emission explicit at its own line, and I can place that line where the log expectations still make sense. Returning a testing::AssertionResult lets a failure explain itself and lets the caller stream the row name after it.

Failures need the same care as successes. If emitMessages refuses a list, the helper requires emitMessagesJson to refuse it too, with the same message. If only one of them refuses, the assertion shows the other's text or error. The audio refusal loop gets this check for the policies "", "error" and "whatever", so an unknown policy cannot act differently in the text form.

Logging is where the placement matters. The header says the first placeholder of one emission is logged once, and a call to emitMessagesJson is an emission of its own. In the tool-result test the capture holds 2 lines after two emissions, so after jsonAgrees it should hold 3, and the third should equal the first. I assert the size before indexing, so a missing warning gives a failure and not an out-of-range read.

The size-limit table shows the values well. For the row "own, text, over" the image has 1001 decoded bytes against a limit of 1000. At present emitMessages gives the placeholder "[unsupported image part (image/png, 1001 bytes)]" and one log line, and the row ends there. With the new check the text must parse to that same placeholder, and the capture must then hold 2 lines. For "own, error, over" both functions must report "corvantix: part is 1001 decoded bytes, over the 1000 byte limit", and the existing check for an empty log then covers both calls.

In the rows at the limit I put the comparison before the existing empty-log check for the same reason. That check then says that neither form of emission warns about a part of exactly 1000 bytes. In the placeholder rows the comparison has to come after the exact list of log lines, because calling it earlier would make that expectation false.

The private key deserves a check on the raw text as well as on parsed values. The test about leaking keys already walks each emitted message, but the text is the last form before a wire. I search it for kPartKey and for "path.webp", the end of the local path stored in the image. Neither string has any reason to appear in the text, so a plain find is enough and does not depend on how slashes are escaped.

Moved media get a table of their own in the OpenAI style, with the tool message alone, first, last, between other messages, in one run of two, in two separate runs and before a bare number. I write the expected sequence of roles by hand for each row. For a tool message with an image followed by the number 17, emitMessages gives a tool message, a user message and then 17, and the text must parse to those three entries. A row with only text parts shows the opposite case, where no user message appears.

Unchanged messages need awkward content, or the comparison proves little. One message therefore carries quotes, a backslash, a newline, markup characters, an accented letter, U+2028, a negative number, a fraction, null and empty containers. It also has a string that mentions the private key as ordinary text, which must survive because only keys are private. It stands on both sides of a message with parts, and that message repeats the difficult string in a text part, so the rewritten message is tested with it too.

For errors, order is the interesting property. The header promises the first error met, so I use a list with an image of 5 bytes over a limit of 4 and an image without a media type, and swap the two. With the policy "error" the expected message follows whichever part comes first. With "text" the oversized image is replaced, so the missing media type must be the error even though it comes second. Running this in both styles shows that a list that starts well still gives an error and no partial text.

The existing expectations keep their meaning, and the program itself does not change. The comment at the top of the file should mention that jsonAgrees is one more emission, since anyone who adds a warning count later needs to know it. What still has to be checked by running the tests is that emitMessagesJson really warns and fails as the header says. I expect it to, since the header describes it purely in terms of emitMessages.

@@ -5,7 +5,8 @@
  * turns the messages into blocks that are compared with hand-written wire Json. Tables further
  * down call the helpers directly: encodePart, partsOf, anyParts, audioFormat, styleKey and
  * unsupportedPlaceholder. Tests that count warnings must create their LogCapture before the
- * emission they watch.
+ * emission they watch. jsonAgrees holds emitMessagesJson to the result of emitMessages; it is an
+ * emission of its own, so it adds a warning of its own to a live LogCapture.
  */
 #include "corvantix/wire/emit.h"
 
@@ -81,6 +82,41 @@
     if (!noPrivateKeys(m)) return false;
   }
   return true;
+}
+
+// Holds emitMessagesJson to `got`, the result of emitMessages for the same arguments: the text must
+// parse to the same messages, and a refusal must carry the same message. Values are compared and
+// not bytes, because the header promises the JSON text but no particular spacing or escaping.
+::testing::AssertionResult jsonAgrees(const std::vector<Json>& msgs, const EmitOptions& o,
+                                      const base::Result<std::vector<Json>>& got) {
+  auto text = emitMessagesJson(msgs, o);
+  if (!got.ok()) {
+    if (text.ok()) {
+      return ::testing::AssertionFailure()
+             << "emitMessagesJson gives " << *text << " where emitMessages fails with "
+             << got.error().message();
+    }
+    if (text.error().message() != got.error().message()) {
+      return ::testing::AssertionFailure()
+             << "emitMessagesJson fails with " << text.error().message()
+             << " where emitMessages fails with " << got.error().message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  if (!text.ok()) {
+    return ::testing::AssertionFailure()
+           << "only emitMessagesJson fails: " << text.error().message();
+  }
+  auto back = base::Parse(*text);
+  if (!back.ok()) {
+    return ::testing::AssertionFailure() << back.error().message() << " in " << *text;
+  }
+  const Json want(*got);
+  if (*back != want) {
+    return ::testing::AssertionFailure()
+           << "emitMessagesJson gives " << *text << " for " << base::Marshal(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The list holds near misses on purpose: an array of wire blocks, an empty content array and a
@@ -103,6 +139,8 @@
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(*got, msgs) << style;
     EXPECT_EQ((*got)[3]["name"], "lookup");
+    // The bare string has to come through the text form as well.
+    EXPECT_TRUE(jsonAgrees(msgs, opts(style), got)) << style;
   }
   EXPECT_FALSE(anyParts(msgs));
 }
@@ -164,6 +202,8 @@
       msgs[3],
   };
   EXPECT_EQ(*got, want);
+  // Ahead of the comparison with `before`, so that one covers both forms of emission.
+  EXPECT_TRUE(jsonAgrees(msgs, opts("openai"), got));
   EXPECT_EQ(msgs, before);
 }
 
@@ -329,6 +369,7 @@
     EXPECT_EQ(got.error().message(),
               "corvantix: the \"anthropic\" style has no block for a \"audio\" part (audio/mpeg)");
     EXPECT_NE(got.error().As<UnsupportedPartError>(), nullptr);
+    EXPECT_TRUE(jsonAgrees(msgs, opts("anthropic", 0, policy), got)) << policy;
   }
   // Created after the refusals above, so the count of one belongs to the emission with the "text"
   // policy alone.
@@ -399,6 +440,12 @@
   // The capture adds up lines over its lifetime, so 2 means one from each emission. A
   // warned-already flag kept between calls would leave the count at 1.
   EXPECT_EQ(logs.lines().size(), 2u);
+  // The text form is a third emission: it has the same placeholders and gives the same single
+  // warning.
+  EXPECT_TRUE(jsonAgrees(msgs, opts("anthropic"), got));
+  const std::vector<std::string> lines = logs.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], lines[0]);
 }
 
 // An empty content string adds no text block here, so the image comes first. This differs from
@@ -476,6 +523,7 @@
       auto* pe = got.error().As<PartError>();
       ASSERT_NE(pe, nullptr) << c.name;
       EXPECT_EQ(pe->Kind, "size");
+      EXPECT_TRUE(jsonAgrees(msgs, opts("openai", 1000, c.policy), got)) << c.name;
       // A refusal is reported through the error alone; the warning belongs to a replacement that
       // really took place.
       EXPECT_TRUE(logs.lines().empty()) << c.name;
@@ -494,8 +542,12 @@
                 std::vector<std::string>{"[corvantix] corvantix: part is 1001 decoded bytes, over "
                                          "the 1000 byte limit \u2014 replaced with a text placeholder"})
           << c.name;
+      // Only after the exact list above, since the text form warns once more.
+      EXPECT_TRUE(jsonAgrees(msgs, opts("openai", 1000, c.policy), got)) << c.name;
+      EXPECT_EQ(logs.lines().size(), 2u) << c.name;
     } else {
       EXPECT_EQ(block["type"], "image_url") << c.name;
+      EXPECT_TRUE(jsonAgrees(msgs, opts("openai", 1000, c.policy), got)) << c.name;
       EXPECT_TRUE(logs.lines().empty()) << c.name;
     }
   }
@@ -582,6 +634,13 @@
     // Equal results show that encoding relies on the public keys and not on the private one being
     // present.
     EXPECT_EQ((*got)[0]["content"], (*got)[1]["content"]) << style;
+    EXPECT_TRUE(jsonAgrees(msgs, opts(style), got)) << style;
+    // The raw text is searched too, as it is the last form before the wire. No string in these
+    // messages mentions the key or the file, so any hit is a leak.
+    auto text = emitMessagesJson(msgs, opts(style));
+    ASSERT_TRUE(text.ok()) << style << ": " << text.error().message();
+    EXPECT_EQ(text->find(std::string(kPartKey)), std::string::npos) << style;
+    EXPECT_EQ(text->find("path.webp"), std::string::npos) << style;
   }
   // Without any parts to emit, a stray part still loses its private state.
   const std::vector<Json> stray = {
@@ -678,6 +737,103 @@
             (Json{{"type", "text"}, {"text", "[unsupported file part (application/pdf, 0 bytes)]"}}));
 }
 
+// Held media make the output longer than the input, so the text needs its separators in the right
+// places wherever a run of tool messages stands in the list. The roles are written out by hand; a
+// message that is no object is listed by its JSON text.
+TEST(Emit, JsonTextWithMovedMediaAtEveryPosition) {
+  const Json plain = {{"role", "assistant"}, {"content", "hi"}};
+  const Json shot = {{"role", "tool"},
+                     {"tool_call_id", "c"},
+                     {"name", "shot"},
+                     {"content", "x"},
+                     {"parts", parts({media("image", "image/png", 3)})}};
+  const Json note = {
+      {"role", "tool"}, {"tool_call_id", "c"}, {"content", "x"}, {"parts", parts({Text("p")})}};
+  struct Case {
+    std::string name;
+    std::vector<Json> msgs;
+    std::vector<std::string> roles;
+  };
+  const std::vector<Case> cases = {
+      {"alone", {shot}, {"tool", "user"}},
+      {"first", {shot, plain}, {"tool", "user", "assistant"}},
+      {"last", {plain, shot}, {"assistant", "tool", "user"}},
+      {"between", {plain, shot, plain}, {"assistant", "tool", "user", "assistant"}},
+      {"one run", {shot, shot, plain}, {"tool", "tool", "user", "assistant"}},
+      {"two runs", {shot, plain, shot}, {"tool", "user", "assistant", "tool", "user"}},
+      {"before a number", {shot, Json(17)}, {"tool", "user", "17"}},
+      // Text parts stay in the tool message, so nothing is inserted.
+      {"text parts", {plain, note, plain}, {"assistant", "tool", "assistant"}},
+  };
+  for (const auto& c : cases) {
+    auto got = emitMessages(c.msgs, opts("openai"));
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message();
+    std::vector<std::string> roles;
+    for (const auto& m : *got) {
+      roles.push_back(m.is_object() ? m.at("role").get<std::string>() : base::Marshal(m));
+    }
+    EXPECT_EQ(roles, c.roles) << c.name;
+    EXPECT_TRUE(jsonAgrees(c.msgs, opts("openai"), got)) << c.name;
+  }
+}
+
+// A message without parts stands on both sides of one that is rewritten. It holds what a writer of
+// JSON text gets wrong most easily, and a string that names the private key, which is no key and
+// must stay.
+TEST(Emit, JsonTextKeepsTheValuesOfEveryMessage) {
+  const std::string hard = "a \"quote\", a \\ slash,\n<b>&amp;</b>, \u00e9 and \u2028 too";
+  const Json rich = {
+      {"role", "assistant"},
+      {"content", hard},
+      {"x-text", "the key " + std::string(kPartKey) + " is only text here"},
+      {"x-usage", {{"in", 12}, {"delta", -3}, {"ratio", 0.25}, {"done", true}, {"none", nullptr}}},
+      {"x-list", Json::array({Json::array(), Json::object(), "", 0})},
+  };
+  const std::vector<Json> msgs = {
+      rich,
+      Json{{"role", "user"}, {"content", parts({Text(hard), media("image", "image/png", 3)})}},
+      rich,
+  };
+  for (const char* style : {"openai", "anthropic"}) {
+    auto got = emitMessages(msgs, opts(style));
+    ASSERT_TRUE(got.ok()) << style << ": " << got.error().message();
+    ASSERT_EQ(got->size(), 3u) << style;
+    EXPECT_EQ((*got)[0], rich) << style;
+    EXPECT_EQ((*got)[1]["content"][0]["text"], hard) << style;
+    EXPECT_EQ((*got)[2], rich) << style;
+    EXPECT_TRUE(jsonAgrees(msgs, opts(style), got)) << style;
+  }
+}
+
+// Two faulty messages follow a sound one, and the earlier fault is the one reported. Under "text"
+// the oversized image is replaced, which leaves the missing mime type as the first error.
+TEST(Emit, JsonTextFailsWithTheFirstError) {
+  const Json plain = {{"role", "user"}, {"content", "hi"}};
+  const Json big = {{"role", "user"}, {"content", parts({media("image", "image/png", 5)})}};
+  const Json noMime = {{"role", "user"}, {"content", parts({byURL("image", "", "u")})}};
+  const std::string sizeText = "corvantix: part is 5 decoded bytes, over the 4 byte limit";
+  const std::string mimeText = "corvantix: a \"image\" part needs a mimeType";
+  struct Case {
+    std::string name;
+    std::vector<Json> msgs;
+    std::string policy;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"size first", {plain, big, noMime}, "error", sizeText},
+      {"mime first", {plain, noMime, big}, "error", mimeText},
+      {"size replaced", {plain, big, noMime}, "text", mimeText},
+  };
+  for (const auto& c : cases) {
+    for (const char* style : {"openai", "anthropic"}) {
+      auto got = emitMessages(c.msgs, opts(style, 4, c.policy));
+      ASSERT_FALSE(got.ok()) << c.name << " " << style;
+      EXPECT_EQ(got.error().message(), c.want) << c.name << " " << style;
+      EXPECT_TRUE(jsonAgrees(c.msgs, opts(style, 4, c.policy), got)) << c.name << " " << style;
+    }
+  }
+}
+
 TEST(Emit, EmptyStyleSpeaksOpenAI) {
   const std::vector<Json> msgs = {
       Json{{"role", "tool"}, {"content", "x"}, {"parts", parts({media("image", "image/png", 1)})}}};
